In the survey properties, "&What's This?" on the password field gives the wrong explanation. It describes the mail server password and the desktop keyring, although the field holds the password that protects the survey's responses. The right sentence is written in the table but never reaches anyone. The field should show its own text, and the password field of the preferences should keep the one it has. A key that is given two texts should stop a debug build and be named, because today one text vanishes silently. Keep the wording of the existing explanations and the other keys as they are.

The table has two entries under the bare key "ePassword". One stands among the survey properties and says that the password protects the survey's responses on the collection server. The other stands first under the preferences and speaks of the user ID at the mail server and the desktop keyring. Both are elements of one braced list that initializes a QHash, and a QHash holds one value per key. Its initializer-list constructor inserts the elements in order, so the later text replaces the earlier one. The compiler has no reason to complain, and nothing fails at run time.

The effect is easy to follow for one input. WhatsThisText("TQVXProperties", "ePassword") has no window-scoped entry to find, so it presumably falls back to the bare key. It then returns the sentence that begins "The password of the user ID at the mail server". A person who asks what the survey's password is for is told about a keyring that has nothing to do with it. With a scoped entry the same call returns "The password that protects the survey's responses on the collection server, at most 10 characters."

The table already has the means to tell the two apart. A key may be "WindowName/objectName" where a control means something different in one window, and "TQVXProperties/btnPreview" does exactly this for the preview button of the survey properties. That entry also gives me the window's name, so I do not have to guess it. The survey's password text therefore belongs under "TQVXProperties/ePassword".

I leave the preferences' text under the bare key. No scoped key in the lines I touch names the preferences window, and inventing one would risk a key that matches no control. Keeping it bare also means that WhatsThisText gives the preferences, and any other window without its own entry for that name, the answer it gives today. Only the survey properties see a different sentence.

Moving one entry would cure the symptom, but the next pair of equal names would fail just as quietly. The table is a long list written by hand, the two password entries stand far apart in it, and common names such as "ePassword" suit more than one window. So I also want the construction of the table to object when a key comes twice. That is impossible while the braced list goes straight into the QHash, because the duplicate is already gone by the time any code can look at the result.

For this reason I insert the entries through a small helper, AddTexts, which walks over an initializer list of pairs. Before each insert it asserts with Q_ASSERT_X that the key is not in the hash yet, and it passes the key as the message, so whoever adds a duplicate learns at once which name it is. An assertion fits because a duplicate is a mistake in the source and not a condition that can arise from user input. In a release build the check disappears and a later entry would win, as it does now.

I considered looking for duplicates only in a test instead. WhatsThisNames returns the keys of the finished hash, so a test that goes through it can never see that one was given twice. The existing test loops over those names and also looks texts up through WhatsThisText, which means it compares the windows with the table itself. A text that is wrong in the table probably looks right to such a comparison. The check has to sit where the entries are inserted.

The helper takes a window name as well. The entries of the Filter Builder and the publish dialog repeat "TQVXFilterBuilder/" and "TQVXPublishSurvey/" on every key. A misspelt prefix on one of them would produce a key that matches nothing, and the control would lose its text or fall back to a bare one. With the window's name given once for each group, an entry carries just the object name and the helper joins the two with "/". For an empty window name it uses the key exactly as it is written, so an entry that spells out its own prefix in a general group keeps working.

The joined keys have to equal the present ones character for character. Take "btnRemove" in the Filter Builder: today the key is written as "TQVXFilterBuilder/btnRemove", and WhatsThisText("TQVXFilterBuilder", "btnRemove") returns "Removes the selected condition." After the change the helper builds the same key from "TQVXFilterBuilder", "/" and "btnRemove", and the call returns the same sentence. The separator is the one that the scoped keys already use, so the lookup itself needs no change.

The "sbStatus" entry needs some care. It follows the last Filter Builder entry directly and has no prefix, so it must not slip into that window's group, where it would become "TQVXFilterBuilder/sbStatus" and the bare key would be lost. I close the group after "btnAddToFilter" and open a general one before "sbStatus", with a short comment of its own. The "TQVXProperties/btnPreview" entry moves the other way: it stands between entries of the main window today, and it joins the password in a group for the survey properties.

The entries now go in through statements instead of one initializer, so filling the hash becomes a function of its own, BuildTexts. Texts keeps its signature and its function-local static, which is initialized from that function's result. The guarantees in its comment therefore still hold: the table is built once, even when threads make the first call at the same moment, and it is constant afterwards. I move that part of the comment along with Texts and leave the explanation of the keys with the function that lists them.

The pairs in the helper's parameter are std::pair<QString, QString>, and string literals convert to them just as they do in the present list. The initializer list is read only during the call and is never stored, so there is no question of its lifetime. I include <initializer_list> and <utility> because the file now names both types itself.

Callers notice little. WhatsThisText and WhatsThisNames keep their declarations, and InstallWhatsThis goes on asking for texts by window and object name. WhatsThisNames returns one more key, "TQVXProperties/ePassword". A check that matches keys against the windows should find that control, since the text was plainly written for a field of the survey properties, but it is worth confirming that the field there really has this object name. The order of the names comes from the hash, so regrouping the entries breaks no promise about it.

A test should pin down both password fields. WhatsThisText("TQVXProperties", "ePassword") should mention the survey's responses, and WhatsThisText with another window name and "ePassword" should still give the mail server text. It is also worth looking up one key from each regrouped window, for example "btnAddToFilter" and "btnStopSending", and checking that "sbStatus" still answers for a window without its own entry. The duplicate check needs no separate test, because any debug run that reads the table passes through the assertion for each entry.

@@ -3,26 +3,39 @@
 // do different things, the window's name and "/" before the control's
 // name give the one that differs.
 #include <QHash>
+#include <initializer_list>
+#include <utility>
 
 #include "app/shell/whats_this.h"
 
 namespace quorvant::app {
 namespace {
 
-// Builds the table once, on the first call, as a function-local static. C++ runs that first
-// initialization only once even when threads call at the same moment, and the table then lives
-// until the program exits. Returning a const reference lets WhatsThisText and WhatsThisNames read
-// it without copying the hash, and nothing can change it after construction. A key is either a
+// Adds entries to texts, each a name and its text. With a window_name the key is
+// "window_name/name"; with an empty one the name is the key as it stands. QHash keeps only the
+// last text inserted for a key, so a second entry for the same key would replace the first one
+// unnoticed; the assertion stops a debug build there and names the key.
+void AddTexts(QHash<QString, QString>& texts, const QString& window_name,
+              std::initializer_list<std::pair<QString, QString>> entries) {
+  for (const auto& [name, text] : entries) {
+    const QString key = window_name.isEmpty() ? name : window_name + "/" + name;
+    Q_ASSERT_X(!texts.contains(key), "AddTexts", qPrintable(key));
+    texts.insert(key, text);
+  }
+}
+
+// Puts the table together, group by group; Texts() keeps the result. A key is either a
 // bare object name, used in every window that has a control of that name, or
 // "WindowName/objectName" for a control whose meaning in that window differs from the bare entry.
-const QHash<QString, QString>& Texts() {
+QHash<QString, QString> BuildTexts() {
   // Each entry pairs a key with the sentence shown as it stands in the What's This bubble. Keys
   // are matched exactly, letter case included, against the name NameOf gives; for a toolbar button
   // that is its default action's object name. InstallWhatsThis gives a control help only when the
   // lookup is non-empty, so a control whose name is absent here gets no "&What's This?" entry and
   // keeps its usual menu. A bare key such as "btnClose" serves every window with a control of that
   // name, except one with its own scoped entry, as "TQVXTemplateMgr/btnClose".
-  static const QHash<QString, QString> texts = {
+  QHash<QString, QString> texts;
+  AddTexts(texts, QString(), {
       // The main window: the toolbar.
       {"tbNew",
        "Starts a new, untitled survey. You are asked to save the open one first when it "
@@ -67,9 +80,6 @@
        "Makes a skip group: respondents who give a chosen answer to the question "
        "before the selected ones go past them. On a grouped line, ungroups it."},
       {"btnPreview", "Shows the survey as respondents will see it, in your web browser."},
-      {"TQVXProperties/btnPreview",
-       "Shows the survey's web page in the selected display "
-       "template, in your web browser."},
       // The main window: the "Analysis" page.
       {"cmbQuestionList", "The question whose results are shown below."},
       {"gbResultStatus",
@@ -143,26 +153,30 @@
       {"btnCopyCrossTable",
        "Copies the table with its notes to the clipboard, as text and as a table for word "
        "processors and spreadsheets."},
-      // The Filter Builder.
-      {"TQVXFilterBuilder/lbCurrentFilter",
+  });
+  // The Filter Builder.
+  AddTexts(texts, "TQVXFilterBuilder", {
+      {"lbCurrentFilter",
        "The conditions a response must meet to be counted, all of them together."},
-      {"TQVXFilterBuilder/cmbQuestion", "The question whose answers the new condition looks at."},
-      {"TQVXFilterBuilder/btnRemove", "Removes the selected condition."},
-      {"TQVXFilterBuilder/btnClearAll", "Removes every condition, so that all responses count."},
-      {"TQVXFilterBuilder/rbSelected", "Counts the respondents who chose the option below."},
-      {"TQVXFilterBuilder/rbNotSelected",
-       "Counts the respondents who did not choose the option below."},
-      {"TQVXFilterBuilder/lbOptions",
+      {"cmbQuestion", "The question whose answers the new condition looks at."},
+      {"btnRemove", "Removes the selected condition."},
+      {"btnClearAll", "Removes every condition, so that all responses count."},
+      {"rbSelected", "Counts the respondents who chose the option below."},
+      {"rbNotSelected", "Counts the respondents who did not choose the option below."},
+      {"lbOptions",
        "The question's options. Choose one, or double-click it to add the condition at "
        "once."},
-      {"TQVXFilterBuilder/lblTextNote", "Typed answers cannot be used in a filter."},
-      {"TQVXFilterBuilder/cmbOperator", "How the respondent's number compares with the value."},
-      {"TQVXFilterBuilder/eValue",
+      {"lblTextNote", "Typed answers cannot be used in a filter."},
+      {"cmbOperator", "How the respondent's number compares with the value."},
+      {"eValue",
        "The number to compare with, such as 30, -2 or 4.5. Only a number can be added."},
-      {"TQVXFilterBuilder/lblValueProblem",
+      {"lblValueProblem",
        "Why the value typed cannot be added: it must be a plain number, without blanks, "
        "decimal comma or exponent."},
-      {"TQVXFilterBuilder/btnAddToFilter", "Adds the condition to the current filter."},
+      {"btnAddToFilter", "Adds the condition to the current filter."},
+  });
+  AddTexts(texts, QString(), {
+      // The status bar.
       {"sbStatus",
        "The survey's file, whether it has unsaved changes, and the state of its web "
        "page."},
@@ -218,9 +232,6 @@
       // The survey properties.
       {"eName", "The survey's name, shown as the title of its web page."},
       {"eAuthor", "Your name, as the author of the survey."},
-      {"ePassword",
-       "The password that protects the survey's responses on the collection server, "
-       "at most 10 characters."},
       {"memInstructions", "Text shown to respondents before the first question."},
       {"memFinalComments", "Text shown to respondents after the last question."},
       {"lbDisplayTemplate", "The display template that gives the survey's web page its look."},
@@ -260,6 +271,16 @@
       {"btnAddIP", "Adds the typed prefix to the list."},
       {"btnDeleteIP", "Removes the selected prefix from the list."},
       {"cbMakeDefault", "Also makes these settings the defaults for new surveys."},
+  });
+  // The survey properties' own texts for names that other windows use too.
+  AddTexts(texts, "TQVXProperties", {
+      {"btnPreview",
+       "Shows the survey's web page in the selected display template, in your web browser."},
+      {"ePassword",
+       "The password that protects the survey's responses on the collection server, "
+       "at most 10 characters."},
+  });
+  AddTexts(texts, QString(), {
       // The preferences.
       {"ePassword",
        "The password of the user ID at the mail server. It is kept in your desktop keyring, "
@@ -321,39 +342,48 @@
       {"TQVXTemplateMgr/btnClose", "Saves your changes and closes this window."},
       // The import dialog.
       {"TQVXImportSurvey/cmbStyle", "The style that every imported question takes."},
-      // The publish dialog.
-      {"TQVXPublishSurvey/eHTMLFileName", "The file the survey's web page is written to."},
-      {"TQVXPublishSurvey/btnSelectFile", "Chooses the file for the survey's web page."},
-      {"TQVXPublishSurvey/btnGenerateHTMLPage",
+  });
+  // The publish dialog.
+  AddTexts(texts, "TQVXPublishSurvey", {
+      {"eHTMLFileName", "The file the survey's web page is written to."},
+      {"btnSelectFile", "Chooses the file for the survey's web page."},
+      {"btnGenerateHTMLPage",
        "Writes the survey's web page from its display template into the file above."},
-      {"TQVXPublishSurvey/lblServerAddress",
-       "The collection server the survey's page sends its answers to."},
-      {"TQVXPublishSurvey/btnVerifyServer",
-       "Asks the collection server whether it answers as a Quorvant server."},
-      {"TQVXPublishSurvey/btnRegisterNow",
+      {"lblServerAddress", "The collection server the survey's page sends its answers to."},
+      {"btnVerifyServer", "Asks the collection server whether it answers as a Quorvant server."},
+      {"btnRegisterNow",
        "Registers the survey with the collection server under its password, so that the "
        "server accepts its responses."},
-      {"TQVXPublishSurvey/btnSendMail",
+      {"btnSendMail",
        "Mails the invitation to the addresses of the survey's notification list, or to a "
        "random sample of them, as the survey's properties say; or a reminder to those who "
        "have not answered, when that is chosen above."},
-      {"TQVXPublishSurvey/rbSendSampled",
+      {"rbSendSampled",
        "Mails the invitation to the list as the survey's properties say: to every address, "
        "or to a random sample of the list."},
-      {"TQVXPublishSurvey/rbSendNotAnswered",
+      {"rbSendNotAnswered",
        "Mails a reminder to only those people of the list whose address appears in no "
        "response downloaded so far (letter case and blanks around the address do not count). "
        "Download the responses first. This choice is open only when the survey's page asks "
        "for the respondent's e-mail address: check \"Allow only 1 survey response from each "
        "e-mail address\" on the Security page of Survey Properties. Without it the responses "
        "carry no address, so nobody can tell who has answered."},
-      {"TQVXPublishSurvey/btnStopSending",
+      {"btnStopSending",
        "Stops the mailing after the message on its way; the history records how many "
        "were sent."},
-      {"TQVXPublishSurvey/pbSendMail", "How far the mailing has come."},
-      {"TQVXPublishSurvey/btnCancel", "Closes this window."},
-      {"TQVXPublishSurvey/btnHelp", "Opens the help page of publishing."},
-  };
+      {"pbSendMail", "How far the mailing has come."},
+      {"btnCancel", "Closes this window."},
+      {"btnHelp", "Opens the help page of publishing."},
+  });
+  return texts;
+}
+
+// Builds the table once, on the first call, as a function-local static. C++ runs that first
+// initialization only once even when threads call at the same moment, and the table then lives
+// until the program exits. Returning a const reference lets WhatsThisText and WhatsThisNames read
+// it without copying the hash, and nothing can change it after construction.
+const QHash<QString, QString>& Texts() {
+  static const QHash<QString, QString> texts = BuildTexts();
   // The reference stays valid for the whole run, so callers may keep it. Scoped and bare entries
   // sit side by side, so a scoped key never hides the bare one from other windows.
   return texts;
